The teleport trigger tests claim that every collider of a jumped body exits the spot, but they compare only totals. If one part exits twice and another never exits, the counts still add up and the test passes; enters have the same hole. The tests should hold each named part of the car, the box body and the ball to exactly one enter, and then exactly one exit after the jump. A failure should show which part went wrong, and its message should say what moved, how it was moved and the full destination, which the box and ball messages leave incomplete today.

The comment on PairCounter promises counts per other collider, so that a test can see that every enter was matched. The storage keeps that promise: slot finds an entry by collider pointer, an enter increments it and an exit decrements it. The only reader of those entries is inside, however, and it adds them all into one integer. The per-collider information is collected and then thrown away at the moment it is needed.

That matters because the entries can be negative. A collider that exits twice after one enter stands at -1, and a collider that never exits stands at 1. Their sum is 0, the same value that a correct run gives. The totals in enters and exits cannot help, since they do not know who called.

Take the box body, which has three parts. Suppose all three enter once, and after the jump the physics delivers two exits for the first part, one for the second and none for the third. In driveInThenJumpOut, exits is 3, which equals parts, and inside returns -1 + 0 + 1, which is 0. Both expectations after the jump pass, and so do the two after the further 20 steps. This is precisely the lost exit that the test exists to catch.

The same gap exists on the way in. For the car, parts is 5. If one wheel reported two enters and another wheel reported none, enters would be 5 and inside would be 5, so both assertions after the drive would accept it. The check that parts enter in turn only needs enters in more than one step, so it would not object either.

The cure is to compare per collider instead of per sum. I keep one tally for each other collider, with its name and with enters and exits held separately. Separate counts are better than a net value, because a part that enters, leaves and enters again has a net value of 1, just like a part that entered once. A failure that shows both numbers also explains itself.

A smaller alternative is to make inside count the entries that are not zero, or sum their absolute values. That would catch the cancelled exits, but it would still accept a wrong set of colliders as long as their number is right, and its failure output would be a bare integer. The caller knows exactly which parts it built, so I would rather have it state them by name than pass a number.

So driveInThenJumpOut takes the list of part names, and the counter offers a report with one line per collider, such as "Left: 1 in, 1 out". The expected report is built from the names through the same formatting function, so the two texts cannot drift apart. Comparing two vectors of strings with ASSERT_EQ or EXPECT_EQ makes gtest print both lists, which puts the faulty part directly into the output.

With the faulty box run from above, the new report reads "Left: 1 in, 2 out", "Middle: 1 in, 1 out" and "Right: 1 in, 0 out", while the expected report has 1 in and 1 out on all three lines. The comparison fails and names both Left and Right. For a correct run the two lists are equal, so behaviour that is right today still passes.

Both lists are sorted. Parts may enter in any order along the diagonal, and several exits can arrive in the same step after a jump. The order of those calls is not what these tests are about, and fixing it here would make them fail for unrelated reasons. Sorting needs the algorithm header, and I include string and vector as well because the helpers use them directly.

The names have to tell the parts apart. The fixture car already does this: its colliders sit on children called Body, Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR. The three boxes are all called "Part", which would give three identical lines, so I name them Left, Middle and Right from the sign of x. The tally is still keyed by the collider pointer, so two colliders with equal names would never be merged. The name is copied when the tally is made, so the report does not go through the pointer later.

The comparisons lose nothing against the old totals. If the report after the drive shows each expected part with 1 in and 0 out and no other line, then the total of enters equals the number of parts and nobody has exited. The reports after the jump, and again after the 20 further steps, imply the old exit totals and the empty spot in the same way. An unexpected collider would appear as an extra line. The running total enters stays, because the drive loop uses it to notice the steps in which something entered.

The labels belong to the same problem, since a failure is only useful if it identifies the run. The ball test runs over both values of Jump, yet its label holds only x and z of the destination. For the destination {0, 0, 12} the present label is "ball to 0.000000,12.000000" whether the ball moved by transform or by movePosition. The box label also omits y, so the jump to {0, 200, 0} reads "boxes to 0.000000,0.000000", as if the body had stayed at the origin.

The car test already writes the method and all three coordinates, but it builds that text inline. I move this into one function that takes what moved, the Jump value and the destination, and use it in all three callers. The ball case above then reads "ball by movePosition to 0.000000,0.000000,12.000000", and its twin says "by transform". The car label gains the word "car" in front, which changes only the message text.

What the tests should pin down is therefore three states: each named part has entered once and not left when the body has come to rest, each has left once shortly after the jump, and nothing changes during the following 20 steps. The destinations, the number of drive steps and both ways of moving stay as they are, because the scenarios are sound and only their evaluation is too weak. I do not add a movePosition run for the dynamic boxes, since place uses movePosition only for a kinematic body and such a run would merely repeat the transform case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/PhysicsFixtures.h"
@@ -157,27 +161,55 @@
 
 namespace {
 
-// Counts enters and exits per other collider, so a test can see that every enter was matched.
+// One line of a report: how often the collider of object `name` entered and exited.
+std::string tallyLine(const std::string& name, int enters, int exits) {
+  return name + ": " + std::to_string(enters) + " in, " + std::to_string(exits) + " out";
+}
+
+// Counts enters and exits of each other collider on its own, so a test can see that every enter
+// was matched: a second exit of one collider does not make up for a missing exit of another.
 struct PairCounter : Component {
-  std::vector<std::pair<const Collider*, int>> open;  // other collider, enters minus exits
-  int enters = 0, exits = 0;
-  int& slot(const Collider& c) {
-    for (auto& [who, n] : open)
-      if (who == &c) return n;
-    open.emplace_back(&c, 0);
-    return open.back().second;
-  }
-  void onTriggerEnter(Collider& c) override { ++enters, ++slot(c); }
-  void onTriggerExit(Collider& c) override { ++exits, --slot(c); }
-  int inside() const {
-    int n = 0;
-    for (const auto& [who, k] : open) n += k;
-    return n;
+  struct Tally {
+    const Collider* who = nullptr;
+    std::string name;
+    int enters = 0, exits = 0;
+  };
+  std::vector<Tally> tallies;  // one per other collider, in the order of their first calls
+  int enters = 0;              // of all colliders together
+  Tally& tally(const Collider& c) {
+    for (Tally& t : tallies)
+      if (t.who == &c) return t;
+    tallies.push_back({&c, c.object().name(), 0, 0});
+    return tallies.back();
+  }
+  void onTriggerEnter(Collider& c) override { ++enters, ++tally(c).enters; }
+  void onTriggerExit(Collider& c) override { ++tally(c).exits; }
+  // One line per collider that ever called, sorted.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Tally& t : tallies) lines.push_back(tallyLine(t.name, t.enters, t.exits));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
+
+// The report expected when each of `parts` has entered and exited this often, and no other
+// collider has called.
+std::vector<std::string> reportOf(const std::vector<std::string>& parts, int enters, int exits) {
+  std::vector<std::string> lines;
+  for (const std::string& name : parts) lines.push_back(tallyLine(name, enters, exits));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // How a body is taken out of the zone in one step.
 enum class Jump { Transform, MovePosition };
+
+// Names one run in failure messages: what moved, how it was moved and where it jumped to.
+std::string jumpLabel(const std::string& what, Jump how, Vec3 away) {
+  return what + (how == Jump::Transform ? " by transform to " : " by movePosition to ") +
+         std::to_string(away.x) + "," + std::to_string(away.y) + "," + std::to_string(away.z);
+}
 
 void place(Rigidbody& rb, Vec3 p, Jump how) {
   if (how == Jump::MovePosition && rb.isKinematic)
@@ -211,9 +243,10 @@
 }
 
 // Drives `rb` from `from` to the origin on a diagonal in small steps (its parts enter the spot
-// in different steps), then jumps it to `away` in one step: every part must exit.
-void driveInThenJumpOut(World& w, Rigidbody& rb, PairCounter& spot, int parts, Vec3 from, Vec3 away, Jump how,
-                        const std::string& label) {
+// in different steps), then jumps it to `away` in one step: every part must exit. `parts` names
+// the objects of the body's colliders; each must enter exactly once and exit exactly once.
+void driveInThenJumpOut(World& w, Rigidbody& rb, PairCounter& spot, const std::vector<std::string>& parts,
+                        Vec3 from, Vec3 away, Jump how, const std::string& label) {
   place(rb, from, Jump::Transform);
   runSteps(w, 2);
   ASSERT_EQ(spot.enters, 0) << label;
@@ -226,18 +259,15 @@
     if (spot.enters > before) enteredAt.push_back(i);
   }
   runSteps(w, 3);
-  ASSERT_EQ(spot.enters, parts) << label;
-  ASSERT_EQ(spot.inside(), parts) << label;
-  if (parts > 1) {
+  ASSERT_EQ(spot.report(), reportOf(parts, 1, 0)) << label;
+  if (parts.size() > 1) {
     EXPECT_GT(enteredAt.size(), 1u) << label << ": parts should enter in turn";
   }
   place(rb, away, how);
   runSteps(w, 2);
-  EXPECT_EQ(spot.exits, parts) << label;
-  EXPECT_EQ(spot.inside(), 0) << label;
+  EXPECT_EQ(spot.report(), reportOf(parts, 1, 1)) << label;
   runSteps(w, 20);
-  EXPECT_EQ(spot.enters, parts) << label;
-  EXPECT_EQ(spot.exits, parts) << label;
+  EXPECT_EQ(spot.report(), reportOf(parts, 1, 1)) << label << ": 20 steps later";
 }
 
 const Vec3 kAways[] = {{0, 0, 200}, {0, 0, -200},  {200, 0, 0},   {-200, 0, 0},
@@ -256,10 +286,8 @@
       FixtureCar car = makeFixtureCar(w, {-12, 0.5f, -9});
       car.body->isKinematic = true;
       car.body->transform().setRotation(Quat::euler(0, 30, 0));
-      const std::string label = std::string(how == Jump::Transform ? "transform" : "movePosition") + " to " +
-                                std::to_string(away.x) + "," + std::to_string(away.y) + "," +
-                                std::to_string(away.z);
-      driveInThenJumpOut(w, *car.body, spot, 5, {-12, 0.5f, -9}, away, how, label);
+      driveInThenJumpOut(w, *car.body, spot, {"Body", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"},
+                         {-12, 0.5f, -9}, away, how, jumpLabel("car", how, away));
     }
 }
 
@@ -276,20 +304,21 @@
       rb = &root.addComponent<Rigidbody>();
       rb->useGravity = false;
       for (float x : {-1.2f, 0.0f, 1.2f}) {
-        SceneObject& part = w.createObject("Part", &root.transform());
+        const char* name = x < 0 ? "Left" : x > 0 ? "Right" : "Middle";
+        SceneObject& part = w.createObject(name, &root.transform());
         part.transform().setLocalPosition({x, 0, x * 0.5f});
         part.addComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
       }
     }
-    driveInThenJumpOut(w, *rb, spot, 3, {-12, 0, -8}, away, Jump::Transform,
-                       "boxes to " + std::to_string(away.x) + "," + std::to_string(away.z));
+    driveInThenJumpOut(w, *rb, spot, {"Left", "Middle", "Right"}, {-12, 0, -8}, away, Jump::Transform,
+                       jumpLabel("boxes", Jump::Transform, away));
   }
   for (Jump how : {Jump::Transform, Jump::MovePosition})
     for (Vec3 away : kAways) {
       World w;
       PairCounter& spot = makeSpot(w);
       CallLog& ball = makeBall(w, {-10, 0, -6});
-      driveInThenJumpOut(w, *ball.getComponent<Rigidbody>(), spot, 1, {-10, 0, -6}, away, how,
-                         "ball to " + std::to_string(away.x) + "," + std::to_string(away.z));
+      driveInThenJumpOut(w, *ball.getComponent<Rigidbody>(), spot, {"Ball"}, {-10, 0, -6}, away, how,
+                         jumpLabel("ball", how, away));
     }
 }
